When the depth filter's slope is made steeper during playback, the stages that come back in resume from whatever signal they held when they last ran, or from silence if they have not run yet. This puts a burst of old sound or a sudden drop into the output. The returning stages should instead carry on smoothly from the signal playing at that moment. Output at an unchanged slope must stay as it is.

`beginBlock` takes the stage count straight from `activeStages(settings.slope)` and overwrites `block.numActive`, without comparing it with the count of the block before. A stage that stops running keeps its `s1` and `s2` in `memories`, because `filterFrame` advances just the running stages. When the slope steepens again, that stage continues from values that may be seconds old. The comment about idle stages coming back flat concerns their resonance, not their memories.

Take a constant input of 1.0 at slope 2, with the LFO depth at zero, until all four stages settle at `s1` = 0 and `s2` = 1. Then switch to slope 0 and let the input fall silent. The first stage decays to about 0, while the other three still hold `s2` = 1. Back at slope 2 with a cutoff of 600 Hz at 44.1 kHz, the present code outputs nearly 1 on the first sample, although the input is silent. With the new lines the three stages take the first stage's `s2`, about 0, and the output stays near silence.

Clearing the woken stages to zero would remove the old sound, but it fails the opposite case. If a constant 1.0 plays at slope 0 and the slope goes to 1, a second stage starting from zero outputs almost nothing on its first sample, so the level drops from 1 to nearly 0 and climbs back. From `TptFilter::step`, a low-pass holding a constant level rests with `s1` at 0 and `s2` at that level. I therefore give each woken stage `s1` = 0 and the `s2` of the last stage that was running. In this example it starts at 1 and the output stays at 1. For a moving signal `s2` only approximates that stage's output, so the transition is not perfectly seamless, but it starts close to the current level. Running the idle stages all the time would also keep them current, but it would spend their cost in every block at the gentler slopes.

The previous count has to be read before `block.numActive` is overwritten, so the call goes first in `beginBlock`. If the count is unchanged or falls, the loop has no stage to visit and the memories are untouched. If all memories are zero, as after a reset, the copied values are zero as well, so a fresh start gives the same samples whatever count the block held before. All `kMaxChannels` channels are settled, since `beginBlock` does not know the channel count. A caller running its own sample loop has to copy the memories after `beginBlock`, which is the order the class describes, but that still has to be checked at the call site.

A test should pin down both directions: silence stays near silence after slopes 2, 0 and 2 with a loud signal first, and a constant level held at slope 0 stays near that level when the slope goes to 1 or 2. It should also check that repeated blocks at one slope match a single long block exactly.

@@ -9,6 +9,23 @@
 {
 constexpr float kButterworthResonance = 0.70710677f;
 constexpr float kTwoPi = 6.2831855f;
+
+/** Settles the stages that a steeper slope brings back in (previousActive..numActive - 1) on the
+    signal that the last running stage holds. A low-pass at rest on a constant level has s1 = 0 and
+    s2 = that level, so a woken stage starts by passing on about what it is fed, rather than the
+    signal it held when it last ran or a climb from silence. Does nothing when no stage wakes. */
+void settleWokenStages(DepthFilter::Memories& memories, int previousActive, int numActive) noexcept
+{
+    const int lastRunning = previousActive - 1;
+    for (int k = previousActive; k < numActive; ++k)
+    {
+        for (int ch = 0; ch < DepthFilter::kMaxChannels; ++ch)
+        {
+            memories.s1[k][ch] = 0.0f;
+            memories.s2[k][ch] = memories.s2[lastRunning][ch];
+        }
+    }
+}
 } // namespace
 
 void DepthFilter::prepare(double newSampleRate) noexcept
@@ -58,7 +75,11 @@
 
 void DepthFilter::beginBlock(const EngineSettings& settings) noexcept
 {
-    block.numActive = activeStages(settings.slope);
+    // Idle stages keep the memories of when they last ran, so those that start running again are
+    // settled first, while block.numActive still tells how many ran in the block before.
+    const int numActive = activeStages(settings.slope);
+    settleWokenStages(memories, block.numActive, numActive);
+    block.numActive = numActive;
 
     // Only the last running stage resonates; the ones before it stay flat, so a steeper slope does
     // not stack resonant peaks. Idle stages are set too, and come back flat.
